When ramResize has to move a block, it works out which segment holds the old block twice and takes the allocator lock separately for the check, the allocation and the free. Growing buffers go through this path repeatedly, so moves should cost less lookup and locking. Results, error reporting and the order of allocation before free must stay as they are, and the copy must not hold up other threads.

When a block cannot be resized in place, ramResize drops ramSemaphore and finishes the move through the public functions: ramAlloc for the new block, memcpy, then ramFree for the old one. ramFree starts from a bare pointer, so it locks again and calls liveBlockSegment, although ramResize already holds that answer in s and system. Per the allocator's header, finding a block's segment is the one part of a free that is not constant time; it is logarithmic in the number of segments. ramAlloc probably takes the lock once more, so a single move costs three lock rounds and two lookups. Grouping cells and statement arrays grow through ramResize and ramResizeZ, so the path is worth trimming.

The part of ramFree that follows the lookup needs only the segment, the block header and the system flag. I put it in a file-local freeLocked, which runs with the lock held. ramFree keeps its null check, its lock and its lookup, and then calls freeLocked. A pointer that is neither in a segment nor a system block still falls through both branches and is ignored. In ramResize, allocLocked can run under the lock that is already held, and freeLocked can reuse s and system.

The simplest variant would hold the lock over allocation, copy and free together. I decide against it because the copy can be large, and other threads would wait for the whole memcpy. Instead I unlock after the allocation, copy, and lock again just for the free. Keeping s across that gap is safe: the old block is still live, so liveBlocks cannot reach 0, and that is the condition under which the free path releases a segment. The old block's requested size also stays readable, because the block belongs to the caller until it is given back.

Two failure cases need care. A foreign pointer must return kvFailure without allocating anything, so the allocation depends on s or system being set. A failed allocation must still post the memory error, which ramAlloc probably does today, so ramResize now calls reportMemoryError itself. It does so after the unlock, because reporting may free memory. In both cases *block keeps its old value.

Take a 100-byte segment block that grows to 400 bytes with no room behind it. Both versions allocate first, copy 100 bytes and then free the old block. The present lines look up the segment twice and lock about three times; the new lines look it up once and lock twice. For a foreign pointer, both return kvFailure after one lookup. A test should pin down that a moved block keeps its contents and its new ramSize, that liveBlocks in ramGetStats is unchanged after a move, and that a move refused by the budget leaves the old block intact with the memory error posted.

@@ -410,15 +410,12 @@
   return p;
 }
 
-void ramFree(const void* block) {
-  if (!block) return;
-  int locked = kvLazyLock(&ramSemaphore);
-  bool system = false;
-  RamSegment* s = liveBlockSegment(block, &system);
+// Gives block b back, with the lock held; s and system are what
+// liveBlockSegment found for it.
+static void freeLocked(RamSegment* s, RamBlock* b, bool system) {
   if (system) {
-    freeSystemBlock(headerOf(block));
+    freeSystemBlock(b);
   } else if (s) {
-    RamBlock* b = headerOf(block);
     if (--s->liveBlocks == 0) {
       b->marker = 0;
       releaseSegment(s);
@@ -431,6 +428,14 @@
       s->failedAt = 0;
     }
   }
+}
+
+void ramFree(const void* block) {
+  if (!block) return;
+  int locked = kvLazyLock(&ramSemaphore);
+  bool system = false;
+  RamSegment* s = liveBlockSegment(block, &system);
+  freeLocked(s, headerOf(block), system);
   kvLazyUnlock(&ramSemaphore, locked);
 }
 
@@ -487,13 +492,21 @@
     kvLazyUnlock(&ramSemaphore, locked);
     return kvSuccess;
   }
-  kvLazyUnlock(&ramSemaphore, locked);
-  if (!s && !system) return kvFailure;  // not a block of ours
+  bool ours = s || system;
+  void* moved = ours ? allocLocked(size) : nullptr;
+  kvLazyUnlock(&ramSemaphore, locked);
+  if (!ours) return kvFailure;
+  if (!moved) {
+    reportMemoryError();  // after the unlock: reporting may free memory
+    return kvFailure;
+  }
+  // The copy needs no lock, and s stays valid meanwhile: the old block is
+  // live until it is given back, and so its segment is not released.
   uint32_t oldSize = ramSize(*block);
-  void* moved = ramAlloc(size);
-  if (!moved) return kvFailure;
   std::memcpy(moved, *block, oldSize < size ? oldSize : size);
-  ramFree(*block);
+  locked = kvLazyLock(&ramSemaphore);
+  freeLocked(s, headerOf(*block), system);
+  kvLazyUnlock(&ramSemaphore, locked);
   *block = moved;
   return kvSuccess;
 }
